An author's run should stay open until Escape, but it closes as if Escape had been pressed when the show cannot get back to the first order of its loop. The author loses the window and is not told why. Such a run should give up the loop, go back to where it started and leave the reason in the author's note. Also, when the quit order falls inside a loop in force, an author's run should go to the loop's first order, not to its starting place. Plain runs must end exactly as they do now.

The top of the frame loop in `run_timeline` settles two things before anything is drawn. If the position of the last frame is at or past `quit_order`, a plain run returns `TimelineEnd::quit_order`, and an author's run calls `author_key` with `key_home`. Then `music_position` reads the song, and if a loop is in force and the order lies outside it, `jump_show` goes to the loop's first order. Any result other than `SEEK_OK` returns `TimelineEnd::escape`, and that line does not look at `edit` at all.

That return is the main fault. The comment just above says that an author's run stays open, yet a failed loop jump ends it. `run_show` tests for `TimelineEnd::escape`, so it cannot tell this ending from a key press. An author's run is also where a loop is most likely to become unreachable, because the script and tune are reloaded while it runs. A lowered quit order or a shorter tune can probably leave `show.loop` naming a place the song no longer reaches. Take a loop of 5..5 and a song that now reads order 6. If `jump_show` returns `SEEK_AFTER_QUIT`, the present code closes the window. The new code clears the loop, goes home and keeps drawing.

The second fault is in how the two checks combine. Take an author's run that started at order 0, with a loop of 3..7 and a quit order of 5. After the frame at order 5 is drawn, `key_home` brings the show to order 0. The loop check then finds 0 below 3 and jumps again, to order 3. That makes two seeks for one wrap, and each seek replays the song silently from its beginning. If the run started at order 4 instead, home lies inside the loop, so the show resumes at 4 and order 3 is not played again. A loop is documented as wrapping to its first order, so both starts should lead to order 3 with a single jump.

Both faults concern where the next frame stands, so I want that decision in one function, `place_frame`, which the frame loop calls first. It returns an optional `TimelineEnd`: a value when the show is over, nothing when there is a frame to draw. It remembers whether the last frame reached the quit order. A plain run returns there at once, before the song is read, as it does today. An author's run goes home at that point only when no loop is in force. With a loop, reaching the quit order counts as a reason to wrap, just like leaving the loop's orders.

For the failure itself I considered calling `seek_check` before jumping, since it moves nothing and the song could simply play on past the loop. But `jump_show` can still fail later, for example with `SEEK_NOT_REACHED`, so a recovery path after a failed jump would be needed anyway. A seek rewinds the song and leaves it stopped, so after a failed jump I cannot assume the old place still holds. Going home is what the author's run already does at the quit order, and using it again gives one recovery for every failing result.

The order of the steps in that recovery matters. The message comes from `seek_error_text`, taken while the failure is fresh, with the loop's first order as the target. The loop is cleared before `key_home` is handled; otherwise the next frame could leave the loop again and repeat the failing jump. The note is stored after `author_key` returns, because that function probably writes or clears `show.author.note` for its own key. `author_after_draw` builds the overlay later in the same frame, so the reason should appear with the first frame after the loop is given up.

If home cannot be reached either, as with no song playing, the window still stays open, and the note still names the loop as the first thing that failed. The author can then correct a file or press a key. I do not try a further fallback position, because `author_key` returns nothing that would tell me whether its jump succeeded.

Plain runs keep their results. The quit order still wins over a loop and returns `TimelineEnd::quit_order`, and a failed loop jump still returns `TimelineEnd::escape`. Without a loop, an author's run at the quit order goes home and reads the song again, as before.

Tests should pin down three cases. An author's run with a loop of 3..7, a quit order of 5 and a start at order 4 should draw order 3 after order 5. An author's run whose loop jump fails should go on drawing, with `show.loop` empty and a note set, until Escape is read. A plain run with the same failing loop should still return `TimelineEnd::escape`.

@@ -1,7 +1,10 @@
 // timeline.cpp: the frame loop. The song position decides which layers draw; each layer's
 // own clock decides what it draws. There is no frame pacing: motion follows the clocks.
+// A plain run ends at the quit order or on Escape, an author's run on Escape alone.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/author.h"
 #include "driver/layers.h"
@@ -16,6 +19,10 @@
 }
 
 namespace {
+
+bool is_in_loop(const OrderRange& loop, std::int32_t order) {
+  return order >= loop.first && order <= loop.last;
+}
 
 // Draws every open layer of every block that holds the order, in file order.
 void draw_frame(Show& show, const SongPosition& position, const FrameContext& context) {
@@ -32,23 +39,42 @@
   }
 }
 
+// Settles where the show stands for the frame about to be drawn. *position is that of the
+// frame before and becomes the new one; a value is returned when the show is over instead.
+std::optional<TimelineEnd> place_frame(Show& show, Platform& platform, const ShowOptions& options,
+                                       SongPosition* position) {
+  const bool edit = show.author.edit;
+  // The frame in which the song first reports the quit order is still drawn and shown. An
+  // author's run goes back to its loop, or without one to where it started, and stays open.
+  const bool at_quit = position->order >= show.script.quit_order;
+  if (at_quit && !edit) return TimelineEnd::quit_order;
+  if (at_quit && !show.loop) author_key(show, platform, options, key_home, position);
+  music_position(show.music, position);
+  if (!show.loop || (!at_quit && is_in_loop(*show.loop, position->order))) return std::nullopt;
+
+  // Leaving the loop's orders, the show goes back to its first as if it had started there.
+  const SongPosition first{show.loop->first, 0};
+  const int result = jump_show(show, platform, options, first, position);
+  if (result == SEEK_OK) return std::nullopt;
+  if (!edit) return TimelineEnd::escape;
+
+  // The song no longer gets to the loop (a reload may have changed it): the author's run goes
+  // on without one from where it started. The note is set last, as the key may set its own.
+  const std::string problem = seek_error_text(show, result, first, "loop " + format_song_position(first));
+  show.loop.reset();
+  author_key(show, platform, options, key_home, position);
+  music_position(show.music, position);
+  show.author.note = problem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TimelineEnd run_timeline(Show& show, Platform& platform, const ShowOptions& options) {
   SongPosition position;  // (0, 0) before the first frame
   const bool edit = show.author.edit;
   for (;; ++show.frame) {
-    // The frame in which the song first reports the quit order is still drawn and shown. An
-    // author's run goes back to where it started instead, and stays open.
-    if (position.order >= show.script.quit_order) {
-      if (!edit) return TimelineEnd::quit_order;
-      author_key(show, platform, options, key_home, &position);
-    }
-    music_position(show.music, &position);
-    // Leaving the loop's orders, the show goes back to its first as if it had started there.
-    if (show.loop && (position.order < show.loop->first || position.order > show.loop->last))
-      if (jump_show(show, platform, options, SongPosition{show.loop->first, 0}, &position) != SEEK_OK)
-        return TimelineEnd::escape;
+    if (const std::optional<TimelineEnd> end = place_frame(show, platform, options, &position)) return *end;
     const double draw_start_s = edit ? platform.clock->now_s() : 0;
 
     std::fill(show.frame_buffer.begin(), show.frame_buffer.end(), 0u);
